The disavow tests exercise only half of what the user can choose. From the Link Status row menu they pick the domain entry, but never the entry that disavows a single page, so a page entry that marked the whole domain would go unnoticed. When the file dialog is cancelled, they only answer Yes to the offer to stop reading the file, so losing the file on a No would also pass. Please cover both choices, including what the next run marks, and that no file is asked for again while one is in use. Keep the existing checks.

The row menu offers two ways to disavow a row, DisavowPageAction and DisavowDomainAction, and the present tests trigger only the second. The comment at the top says the same: it speaks of appending a domain line. The two entries probably share most of their path through the window and differ in little more than which line is written. That is how a page entry could end up disavowing a domain without any test failing.

The other gap is in the test that chooses a file and then cancels the dialog. It sets answers_ to {true}, triggers DisavowFileAction again and expects the choice to be gone. A window that dropped the file on every cancel, whatever the user answered, would satisfy that. The No answer is the one that protects the user's setting, so it deserves its own checks.

For the declined offer, I extend the existing scenario instead of starting a separate one. At that point a file is chosen and a run has already shown "Follow, Disavowed", so the scenario only needs a No before the Yes. With {false}, the window should still report file_ from DisavowFile(), the store should still hold the same path, and another run should still mark the first row. The Yes step then follows with its present checks untouched.

Those checks alone could pass for the wrong reason: if cancelling asked nothing at all, the file would also stay. I therefore also expect questions_ not to be empty after the cancel. I do not compare the wording or the number of questions, because the scenario is about the outcome of the answer and not about the text of the prompt.

For the page entry I want three rows: two pages on www.bad.example with a good one between them. Suppose the user picks the page entry on http://www.bad.example/1. The first row should read "Follow, Disavowed", while http://www.bad.example/2 stays at "Follow". The domain entry, in the test that exists today, marks both of those rows. The second page of the same host is therefore the value that tells the two entries apart, and a test with only one page per host would prove nothing.

The cells change as soon as the line is written, but they show only the window's own marking of the report on screen. To learn whether the line in the file really names one page, I run the report again and look at the same three cells. The stand-in run marks a record through plan.request.disavow->Names(page), so the second result depends on the list the run received. This also covers a window that marks the right row but writes the wrong line.

I considered comparing the whole file byte for byte, as the domain test does. For a domain, the expected line is already established there as domain:www.bad.example. For a page, the exact spelling of the address line is something I would be inferring, and the format may allow more than one spelling. I check instead that the file still starts with the bytes it had before, and I leave the meaning of the new line to the following run. For the same reason I do not expect a particular status text for a page. The test waits for the first cell to change and prints the status only if that never happens.

The domain test starts with no file chosen and expects the dialog to open once. The page test takes the opposite start: it chooses the file from the File menu first, remembers oneFileAsked_, and expects the same count after the page has been disavowed. MainDialog describes the row entries as asking for a file first when none is chosen, so a second dialog would be a fault. Comparing with the remembered count keeps the check independent of how many dialogs the preparation itself opened.

The file written for this test needs some care. I give it a comment and a domain:spam.example line, the same kind of content that the first test uses, instead of a comment alone. A list without entries might be announced with a different status text, and that would make the preparation fail for a reason unrelated to the page entry. None of the three pages lies on spam.example, so before the pick no row is marked by the old content.

Opening the row menu takes a point, a QContextMenuEvent, a visibility check, the trigger and an explicit close. With a second test needing the same sequence, I move it into a fixture method that takes the screen row and the action. The visibility assertion moves along with it, so the domain test loses nothing, and the page entry gets the same check. In the domain test the dialog's answer is now set before the menu opens instead of after it, which makes no difference, since the dialog is only asked for once the action is triggered.

Choosing the file and waiting for the status that begins "Every run marks the pages that " is likewise written out twice, and the page test would be the third place. I make that a fixture method as well, with the status still printed on failure. A fatal assertion inside a helper returns only from the helper, so the calling test goes on and reports further failures. RunOn already behaves that way, and the test as a whole still fails, so I accept it here.

Nothing in the window has to change, and no new include is needed: QAction is already included, and the fixture already provides questions_ and oneFileAsked_. The check on the start of the file uses std::string::starts_with, which is C++20, and the engine headers already rely on a defaulted comparison operator from that version. The comment at the top has to mention the page line and the declined offer, since otherwise it would describe fewer cases than the tests hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the window's disavow file from end to end: choosing it from the File menu, appending a
- * domain line from the Link Status row menu, and refusing a malformed file. RunOn opens the window
+ * Tests the window's disavow file from end to end: choosing it from the File menu, keeping or
+ * dropping it when that dialog is cancelled, appending a page or domain line from the Link Status
+ * row menu, and refusing a malformed file. RunOn opens the window
  * with a run function that makes one "follow" record per page and marks a record disavowed only
  * when the run's request carries a list naming that page. The Link Status cells therefore show
  * whether the file reached the run. Answers to the file and yes/no dialogs are set in
@@ -52,6 +53,27 @@
         return QTest::qWaitFor([&] { return Status().startsWith(start); });
     }
 
+    // Chooses file_ from the File menu. The status text confirms that the file was accepted; on
+    // failure it is printed to explain why.
+    void ChooseFile() {
+        oneFileAnswer_ = QString::fromStdString(file_);
+        window_->DisavowFileAction()->trigger();
+        ASSERT_TRUE(WaitForStatusStart("Every run marks the pages that "))
+            << Status().toStdString();
+    }
+
+    // Right-clicks a data row on screen (1 for the first) and picks action from its menu.
+    void PickFromRowMenu(int row, QAction* action) {
+        const QPoint at = ScreenRow(row);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, window_->Client()->mapToGlobal(at));
+        QApplication::sendEvent(window_->Client(), &menu);
+        ASSERT_TRUE(action->isVisible());
+        action->trigger();
+        // Triggering the action does not close the menu, so it is closed here as a user's click
+        // would close it.
+        window_->RowMenu()->close();
+    }
+
     // dir_ belongs to the fixture base, which is built before this member, so the path can be
     // formed here.
     const std::string file_ = dir_.File("disavow.txt");
@@ -60,19 +82,25 @@
 TEST_F(DisavowTest, AChosenFileIsRememberedAndMarksTheNextRun) {
     WriteFileBytes(file_, "# cleaned up in May\ndomain:spam.example\n");
     RunOn({"http://www.spam.example/a", "http://good.example/"});
-    oneFileAnswer_ = QString::fromStdString(file_);
+    ChooseFile();
+    EXPECT_EQ(SavedState::Load(Store()).disavowFile, file_);
+    ClickRun();
+    ASSERT_TRUE(WaitForRunDone());
+    EXPECT_EQ(Cell(0, 1), "Follow, Disavowed");
+    EXPECT_EQ(Cell(1, 1), "Follow");
+
+    // Cancelling the dialog offers to stop reading the file. Declining keeps it for later runs.
+    oneFileAnswer_.clear();
+    answers_ = {false};
     window_->DisavowFileAction()->trigger();
-    // The status text confirms that the file was accepted; on failure it is printed to explain
-    // why.
-    ASSERT_TRUE(WaitForStatusStart("Every run marks the pages that ")) << Status().toStdString();
+    EXPECT_FALSE(questions_.isEmpty());
+    EXPECT_EQ(window_->DisavowFile(), file_);
     EXPECT_EQ(SavedState::Load(Store()).disavowFile, file_);
     ClickRun();
     ASSERT_TRUE(WaitForRunDone());
     EXPECT_EQ(Cell(0, 1), "Follow, Disavowed");
-    EXPECT_EQ(Cell(1, 1), "Follow");
-
-    // Cancelling the dialog can stop reading it, for good.
-    oneFileAnswer_.clear();
+
+    // Accepting the offer stops reading it, for good.
     answers_ = {true};
     window_->DisavowFileAction()->trigger();
     EXPECT_EQ(SavedState::Load(Store()).disavowFile, "");
@@ -84,16 +112,9 @@
 TEST_F(DisavowTest, DisavowDomainAddsItsLineAndMarksEveryRowOfTheDomain) {
     WriteFileBytes(file_, "# my list\n\nhttp://x.example/page\n");
     RunOn({"http://www.bad.example/1", "http://good.example/", "http://www.bad.example/2"});
-    const QPoint at = ScreenRow(3);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, window_->Client()->mapToGlobal(at));
-    QApplication::sendEvent(window_->Client(), &menu);
-    ASSERT_TRUE(window_->DisavowDomainAction()->isVisible());
     // With no file chosen yet, the user is asked for one first.
     oneFileAnswer_ = QString::fromStdString(file_);
-    window_->DisavowDomainAction()->trigger();
-    // Triggering the action does not close the menu, so it is closed here as a user's click would
-    // close it.
-    window_->RowMenu()->close();
+    PickFromRowMenu(3, window_->DisavowDomainAction());
     ASSERT_TRUE(WaitForStatusStart("Disavowed the domain www.bad.example in "))
         << Status().toStdString();
     EXPECT_EQ(oneFileAsked_, 1);
@@ -106,6 +127,29 @@
     EXPECT_EQ(Cell(2, 1), "Follow, Disavowed");
     EXPECT_EQ(window_->DisavowFile(), file_);
     ASSERT_TRUE(window_->grab().save(QStringLiteral(VELTRAP_SCREENSHOT_DIR "/window-disavow.png")));
+}
+
+TEST_F(DisavowTest, DisavowPageMarksThatPageAloneInTheFileInUse) {
+    const std::string kept = "# my list\ndomain:spam.example\n";
+    WriteFileBytes(file_, kept);
+    RunOn({"http://www.bad.example/1", "http://good.example/", "http://www.bad.example/2"});
+    ChooseFile();
+    const int asked = oneFileAsked_;
+    PickFromRowMenu(1, window_->DisavowPageAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(0, 1) == "Follow, Disavowed"; }))
+        << Status().toStdString();
+    // The file in use takes the line, so the user is not asked for one again.
+    EXPECT_EQ(oneFileAsked_, asked);
+    EXPECT_TRUE(ReadFileBytes(file_).starts_with(kept));
+    // The other page of the same host stays unmarked.
+    EXPECT_EQ(Cell(2, 1), "Follow");
+
+    // The next run reads the written line, which names the one page only.
+    ClickRun();
+    ASSERT_TRUE(WaitForRunDone());
+    EXPECT_EQ(Cell(0, 1), "Follow, Disavowed");
+    EXPECT_EQ(Cell(1, 1), "Follow");
+    EXPECT_EQ(Cell(2, 1), "Follow");
 }
 
 // A page disavowed after the run is no longer told lost or unlisted: its
@@ -145,9 +189,7 @@
     EXPECT_EQ(Cell(2, 5), "Unlisted");
 
     WriteFileBytes(file_, "domain:spam.example\n");
-    oneFileAnswer_ = QString::fromStdString(file_);
-    window_->DisavowFileAction()->trigger();
-    ASSERT_TRUE(WaitForStatusStart("Every run marks the pages that ")) << Status().toStdString();
+    ChooseFile();
     EXPECT_EQ(Cell(1, 0), "http://spam.example/1");
     // The disavowed page's Change cell is now empty, and the row of spam/2 has left the pane, so
     // row 2 holds nothing.
